The checks on valueText barely exercise its sync flag. The table of expected words is run with the flag off, and the synced LFO rate is compared at the top of its range alone. Please have the table hold with sync on as well, and have the hover help's synced LFO rate agree with the LFO display from 0 to 1, so that neither can go wrong unnoticed.

valueText takes a parameter, a value and a sync flag, and its header says that the flag matters to the LFO rate alone. The table loop does not test that promise, because it passes false for each row. The closing lines of the LfoRate test do pass true to valueText, but only for paramLfoRate at 1.0f, where they expect "1/36". So two mistakes could slip through here: the flag could change the text of another parameter, or the hover help could name a wrong division below the top of the range.

For the first gap I run the existing table under both settings of the flag. I could write a separate test that compares the synced and unsynced texts with each other, but that would accept two texts that are wrong in the same way. The table already states the literal words, so reusing it ties both settings to them. This works because paramLfoRate has no row in the table, and the new comment says so, since a later row for it would need its own treatment. The failure message also has to say which setting was in use, because the parameter and value alone no longer identify the case.

For the second gap I add a test that sweeps the rate from 0 to 1 in steps of 0.001, with both ends included, and compares valueText with what lfoRateText writes for the same synced rate. Copying the list of divisions into the test would be the alternative, but it would duplicate a table that belongs to the program. Agreement alone would still pass if both functions were wrong together, so I also fix two literal texts, "32/4" at 0.0f and "3/4" at 0.5f. With the existing check at 1.0f, that covers both ends and the middle.

Take paramLfoBmpSync at 0.0f. The present loop asks for its text with false only and expects "off", so a valueText that answered "on" for a synced call would pass. The new loop asks again with true, still expects "off", and would report that mistake with ", synced" at the end of the message. Or take a valueText that returned "1/36" for any synced rate. The present synced check at 1.0f accepts it, while the new test rejects it at 0.0f, where it expects "32/4".

The sweep stays within 0 to 1 on purpose. The header says that lfoRateText returns false when a value names no division, and there is then no display text to compare with, so the sweep asserts the return value before it compares. Free rates stay out of the sweep too, because the help writes "0.17 Hz" at 0.0f and the display probably rounds more coarsely. valueText probably takes its synced text straight from lfoRateText, in which case the new checks hold without any change to the program, but running them has to confirm that.

@@ -57,10 +57,14 @@
         { paramSmothFilt, 1.0f, "on" },
         { paramLfoBmpSync, 0.0f, "off" },
     };
-    // The false flag asks for unsynced text throughout.
-    for (const Text& expected : texts)
-        EXPECT_EQ (valueText (expected.parameter, expected.value, false), expected.text)
-            << expected.parameter << " at " << expected.value;
+    // The sync flag matters to paramLfoRate alone. That has no row here, so each text holds under
+    // both settings.
+    for (const bool synced : { false, true })
+    {
+        for (const Text& expected : texts)
+            EXPECT_EQ (valueText (expected.parameter, expected.value, synced), expected.text)
+                << expected.parameter << " at " << expected.value << (synced ? ", synced" : ", free");
+    }
 }
 
 TEST (ValueText, LfoRate)
@@ -80,6 +84,23 @@
     EXPECT_EQ (text, "1/36");
     EXPECT_EQ (valueText (paramLfoRate, 1.0f, true), "1/36");
     EXPECT_EQ (valueText (paramLfoRate, 0.0f, false), "0.17 Hz");
+}
+
+// While synced, the hover help names the same division as the LFO's display.
+TEST (ValueText, SyncedRateReadsAsOnTheDisplay)
+{
+    EXPECT_EQ (valueText (paramLfoRate, 0.0f, true), "32/4");
+    EXPECT_EQ (valueText (paramLfoRate, 0.5f, true), "3/4");
+
+    // 1001 steps, both 0 and 1 included.
+    for (int step = 0; step <= 1000; ++step)
+    {
+        const float rate = static_cast<float> (step) / 1000.0f;
+        std::string display;
+        // Without a division there is nothing to compare the help with.
+        ASSERT_TRUE (lfoRateText (rate, true, display)) << rate;
+        EXPECT_EQ (valueText (paramLfoRate, rate, true), display) << rate;
+    }
 }
 
 TEST (ValueText, RateBeyondTheLastDivisionLeavesTheTextAlone)
